The new-game dialog refuses an edited layout for five different faults, but the test of its OK button tries just the board with only the two kings. A wrong or missing refusal for absent or extra kings, too many pawns or too many promoted pieces would pass unnoticed. Cover these faults too, checking the message, that the dialog stays open with the layout kept, and that the running game is untouched.

The refusal part of advancedOkPutsLayout plays e2e4, puts "Kk" on the editor board, shows the dialog and clicks BitBtn1. It then expects one error text, "The board cannot contain only the two kings.", a dialog that is still visible and a white pawn on E4. That is one fault out of several: TLayoutFaultTexts holds five messages, and the other four concern a missing king, too many pawns, too many pawns counting promoted ones, and too many kings. If one of those checks broke, OK would put an impossible position on the main board, and these lines would still pass.

I want one small table of layouts with the message each must produce, and a loop over it where the single "Kk" case stands now. A separate test with a data function would also work, but the present test goes from a refused layout straight to an accepted one in the same dialog, and that sequence is worth keeping. With the loop, the dialog is shown once and stays open while one faulty layout follows another, which is how a person mending a layout meets it. When a case fails with a wrong message, the comparison of Errors_ prints the actual and expected message, so the fault at issue is recognisable.

The layouts need some care so that each has one clear answer. A missing king and a doubled king each get a row per colour, because a check could easily be right for one colour alone. The row for too many pawns has nine white pawns and no other extra piece. Nine pawns also exceed eight in a count that includes promoted pieces, but the header describes the answer as the first fault, and the plain pawn message could hardly ever appear if it did not come first. The promoted row uses black: eight pawns and two queens, where the second queen can only be a ninth pawn that was promoted.

Two details follow from the repetition. Errors_ has to be cleared before each click, otherwise the second comparison would see two texts. Each layout is also padded with spaces to 64 characters, so nothing depends on how SetPosition treats a short text after an earlier layout, and the result can be compared directly with what the editor board holds afterwards. That comparison is new: a refused layout should remain in the editor to be corrected. The refusal probably only reads the position, so I expect it to hold.

For "Kk" the expected message is the same as today. For "K  kq  qpppppppp" the present lines check nothing, while the loop expects "The board cannot contain more than 8 pawns (both existing and promoted)." For "K       Q" it expects "The board MUST contain the white and the black king!". After every row the dialog must be visible and E4 must still hold 'P'.

@@ -28,6 +28,24 @@
 
 const QStringList DefaultProfile = {"clMaroon", "clSilver", "4", "3",  "Merlot.bmp",
                                     "0",        "0",        "0", "-1", "1"};
+
+struct RefusedLayout {
+    const char* Layout; // from a8 on; the squares after the text are empty
+    const char* Message;
+};
+
+// Layouts OK refuses in the advanced state, at least one for each fault.
+const RefusedLayout RefusedLayouts[] = {
+    {"K       Q", "The board MUST contain the white and the black king!"},
+    {"k       q", "The board MUST contain the white and the black king!"},
+    {"K  k    PPPPPPPPP", "The board cannot contain more than 8 pawns."},
+    // The second queen can only be a ninth pawn, promoted.
+    {"K  kq  qpppppppp",
+     "The board cannot contain more than 8 pawns (both existing and promoted)."},
+    {"Kk", "The board cannot contain only the two kings."},
+    {"KK k    P", "The board CANNOT contain more than one king of each color!"},
+    {"Kk k    P", "The board CANNOT contain more than one king of each color!"},
+};
 
 bool Play(TfrmCorvina& w, const QStringList& moves) {
     return PlayMoves(w, moves);
@@ -121,14 +139,19 @@
     TfrmCorvina& w = *Window_;
     TfrmNew& d = Program_->NewGameDialog();
     d.cmdSwitchClick();
-    // A refused layout leaves the dialog open and the game as it was.
+    // A refused layout leaves the dialog open, the editor as edited and the game as it was.
     QVERIFY(Play(w, {"e2e4"}));
-    d.board->SetPosition("Kk");
     d.show();
-    d.BitBtn1->click();
-    QCOMPARE(Errors_, QStringList{"The board cannot contain only the two kings."});
-    QVERIFY(d.isVisible());
-    QCOMPARE(w.Board()->At(Square::E4), 'P');
+    for (const RefusedLayout& refused : RefusedLayouts) {
+        const std::string edited = QString(refused.Layout).leftJustified(64).toStdString();
+        d.board->SetPosition(edited);
+        Errors_.clear();
+        d.BitBtn1->click();
+        QCOMPARE(Errors_, QStringList{refused.Message});
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.board->Position(), edited);
+        QCOMPARE(w.Board()->At(Square::E4), 'P');
+    }
     d.hide();
     // The white king away from e1: all four castling rights stay as a new game sets them.
     const std::string layout = "    k   pp              Q       R             K                 ";
